The tests of the wrapping row watch it on screen through one change, a child that grows. They do not check that it closes up when that child shrinks, that it follows children being added, hidden or shown again, or that it wraps anew when its column changes width. These are everyday events for chip rows, so please cover them. Also pin placement one pixel short of a full line, under a taller child, and in even lines with a hidden child or unequal widths. When placement is wrong, the failure should give the children's coordinates in readable form.

The only test that changes something while a wrap sits in a column is FollowsAChildThatGrows. It puts two children of 100 by 30 in a column 300 wide, waits for the second at (108, 0), and gives the first a hint 250 wide. It then waits for the second at (0, 38) and a wrap 68 high, and ends there.

That covers one direction of one kind of change. A wrap that moved to two lines and then stayed there would still pass, although it would leave an empty line under a row of chips. Setting the first child back to 100 wide has to bring the wrap back to 30 high with the second child at (108, 0), because 100 + 8 + 100 is 208 and the column has 300. I extend the existing test with that step, since it starts exactly where the test now stops.

The other live changes are a child arriving, a child hiding or showing again, and the column itself changing width. Each needs the same setup: a column without margins, the wrap, a stretch below it, a size and a show. Copying that block into two more tests would bury the few lines that matter, so I move it into a small struct, WrapColumn, that holds the column, the wrap and the children. The growing test uses it too, with the same gap of 8, the same column size and the same children.

The present waits look only at the second child's position and the wrap's height. With a shared helper it costs nothing to compare the whole geometry of every shown child. So the growing step now also requires the first child to be 250 wide at (0, 0), and the old conditions are still contained in the new one. Hidden children are left out of the comparison, which lets a test state just the places that are taken.

The helper returns a testing::AssertionResult instead of asserting inside itself. orvo::test::waitUntil gives up only after 20 seconds, and longer in a sanitizer build, so a failing first step should not be followed by several more long waits. With a returned result, the intermediate steps can use ASSERT_TRUE and stop the test, and the failure still points at the step's own line. The result also carries the wrap's height and the actual rectangles.

Readable rectangles are worth having in the table test as well. EXPECT_EQ on two lists of QRect has no printer to rely on there, as the project's Qt printers cover only QString, so GoogleTest probably prints raw bytes. I considered a global PrintTo for QRect, but defining it in a single test source is fragile when other tests print the same type without it. A local asText that writes each rectangle in the table's notation avoids that and serves both places.

For children that come and go, I start with two children at width 300, on one line and 30 high. A third would need 316, so it goes to (0, 38) and the wrap becomes 68 high. Hiding the first leaves two shown children, which close up to (0, 0) and (108, 0) at a height of 30. Showing it again must restore the three earlier positions, which also proves that the child returns to its old place in the order and does not go to the end.

One detail of Qt matters for the late child: a widget given to a parent that is already visible stays hidden until it is shown. The helper therefore calls show after adding. This is harmless before the column is on screen, and it means the test does not depend on whether OrvoWrap::add shows the child by itself, which it may well do.

For the width, three children of 100 with two gaps of 8 need exactly 316. At 316 they must share one line. At 315 the third must move down, and at 200 even two do not fit, because they need 208, so there are three lines at 0, 38 and 76 and a height of 106. Testing 316 and 315 next to each other catches an off-by-one in the comparison, which a comfortable width would hide. Every step in these tests changes the wrap's width or height, so each one also checks that the column's layout and the wrap agree.

The table gets the same boundary in its static form: children of 100, 60 and 40 need 216, and at 215 the last one goes to (0, 38). It also gets a line below a taller child. The present row with a fixed child of 48 by 52 has width 400, so everything stays on one line and nothing shows where a next line would begin. At width 200 the fixed child and one 100-wide child take 156, a further 100 does not fit, and the next line has to start at 52 + 8, which is 60.

Two more table rows concern even lines. With a hidden child ahead of six children 48 wide, a gap of 4 and a width of 290, the six still need two lines and should split three and three, so the hidden one must not count towards a line. With widths 40, 40, 40 and 100 at width 150 and gap 8, filling greedily puts three on the first line, since they take 136. Two and two also fits, taking 88 and 148, and that is what even lines mean for children of different widths.

The row test for one-line asking has a case where the row is exactly wide enough, 40 + 6 + 208. I add its neighbour, one pixel narrower. The text is already at its minimum of 40, so the wrap gets 207 and the second child must be at y 38. The present 200-wide case already gives the wrap what remains after the text and the spacing, so this follows the same rule right at the limit.

All these expectations come from the header's description of OrvoWrap and from the placements the tests already establish, so I expect them to hold without touching the widget. If one fails, the rectangles in the message should be enough to tell a wrong line break from a wrap that did not react. The opening comment speaks only of a child whose size changes, so I widen it to match what the tests now follow.

@@ -1,8 +1,10 @@
-// The wrapping row: where its children go at a width, and that it follows a child whose size
-// changes.
+// The wrapping row: where its children go at a width, and that it follows its children and its
+// width as they change.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "app/toolkit/orvo_wrap.h"
 #include "tests/support/orvo_qt_printers.h"
@@ -24,6 +26,51 @@
  private:
   QSize hint_;
   int narrowest_;
+};
+
+// Rectangles as a failure shows them, each written as in the table below.
+std::string asText(const QList<QRect>& rects) {
+  std::ostringstream text;
+  for (const QRect& r : rects)
+    text << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "} ";
+  return text.str();
+}
+
+// A wrap of children 100 wide and 30 high in a column, whose layout gives it its width and height.
+struct WrapColumn {
+  QWidget column;
+  OrvoWrap* wrap = new OrvoWrap(8);
+  QList<WrapPiece*> pieces;
+
+  WrapColumn(int count, int width) {
+    auto* layout = new QVBoxLayout(&column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(wrap);
+    layout->addStretch(1);
+    for (int i = 0; i < count; ++i) add();
+    column.resize(width, 200);
+    column.show();
+  }
+  void add() {
+    auto* piece = new WrapPiece({100, 30}, 0);
+    wrap->add(piece);
+    piece->show();  // a child given to a visible parent stays hidden until it is shown
+    pieces << piece;
+  }
+  // Where the shown children are, in order.
+  QList<QRect> placed() const {
+    QList<QRect> rects;
+    for (const WrapPiece* piece : pieces) {
+      if (!piece->isHidden()) rects << piece->geometry();
+    }
+    return rects;
+  }
+  // Waits until the wrap is `height` high and its shown children are where expected.
+  testing::AssertionResult comesTo(int height, const QList<QRect>& expected) const {
+    if (orvo::test::waitUntil([&] { return wrap->height() == height && placed() == expected; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wrap " << wrap->height() << " high, its children at " << asText(placed());
+  }
 };
 
 struct WrapChild {
@@ -60,6 +107,14 @@
     {"but no less than its minimum", {{300, 250}}, 8, false, 200, {{0, 0, 250, 30}}},
     {"a fixed-size child keeps its size", {{100, 0, {48, 52}}, {100}}, 8, false, 400, {{0, 0, 48, 52}, {56, 0, 100, 30}}},
     {"a hidden child takes no room", {{100}, {100, 0, {}, true}, {100}}, 8, false, 216, {{0, 0, 100, 30}, {108, 0, 100, 30}}},
+    {"one pixel short of a line, the last child wraps", {{100}, {60}, {40}}, 8, false, 215,
+     {{0, 0, 100, 30}, {108, 0, 60, 30}, {0, 38, 40, 30}}},
+    {"the next line starts below the tallest child", {{48, 0, {48, 52}}, {100}, {100}}, 8, false, 200,
+     {{0, 0, 48, 52}, {56, 0, 100, 30}, {0, 60, 100, 30}}},
+    {"a hidden child does not count in even lines", QList<WrapChild>{{48, 0, {}, true}} + sixOf(48), 4, true, 290,
+     {{0, 0, 48, 30}, {52, 0, 48, 30}, {104, 0, 48, 30}, {0, 34, 48, 30}, {52, 34, 48, 30}, {104, 34, 48, 30}}},
+    {"even lines of unequal children: two and two", {{40}, {40}, {40}, {100}}, 8, true, 150,
+     {{0, 0, 40, 30}, {48, 0, 40, 30}, {0, 38, 40, 30}, {48, 38, 100, 30}}},
 };
 
 TEST(OrvoWrap, PlacesItsShownChildrenInLines) {
@@ -82,7 +137,7 @@
     wrap.show();
     QList<QRect> placed;
     for (QWidget* piece : shown) placed << piece->geometry();
-    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(placed, c.placed) << "placed at " << asText(placed);
     int bottom = 0;
     for (const QRect& r : c.placed) bottom = std::max(bottom, r.bottom() + 1);
     EXPECT_EQ(wrap.heightForWidth(c.width), bottom);
@@ -90,24 +145,39 @@
 }
 
 // In a column, the wrap takes the height of its lines, and a child that grows (a chip's label, a
-// larger text size) moves the next one onto a new line.
+// larger text size) moves the next one onto a new line, until it shrinks again.
 TEST(OrvoWrap, FollowsAChildThatGrows) {
-  QWidget column;
-  auto* layout = new QVBoxLayout(&column);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* wrap = new OrvoWrap(8);
-  auto* first = new WrapPiece({100, 30}, 0);
-  auto* second = new WrapPiece({100, 30}, 0);
-  wrap->add(first);
-  wrap->add(second);
-  layout->addWidget(wrap);
-  layout->addStretch(1);
-  column.resize(300, 200);
-  column.show();
-  ASSERT_TRUE(orvo::test::waitUntil([&] { return wrap->height() == 30 && second->pos() == QPoint(108, 0); }));
-  first->setHint({250, 30});
-  EXPECT_TRUE(orvo::test::waitUntil([&] { return second->pos() == QPoint(0, 38) && wrap->height() == 68; }))
-      << "the second at " << second->x() << ", " << second->y() << ", the wrap " << wrap->height() << " high";
+  WrapColumn page(2, 300);
+  ASSERT_TRUE(page.comesTo(30, {{0, 0, 100, 30}, {108, 0, 100, 30}}));
+  page.pieces.first()->setHint({250, 30});
+  ASSERT_TRUE(page.comesTo(68, {{0, 0, 250, 30}, {0, 38, 100, 30}}));
+  page.pieces.first()->setHint({100, 30});
+  EXPECT_TRUE(page.comesTo(30, {{0, 0, 100, 30}, {108, 0, 100, 30}}));
+}
+
+// A child added later goes last; one that hides gives up its room, and shown again it is back in
+// its old place.
+TEST(OrvoWrap, FollowsChildrenThatComeAndGo) {
+  WrapColumn page(2, 300);
+  ASSERT_TRUE(page.comesTo(30, {{0, 0, 100, 30}, {108, 0, 100, 30}}));
+  page.add();
+  ASSERT_TRUE(page.comesTo(68, {{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 38, 100, 30}}));
+  page.pieces.first()->hide();
+  ASSERT_TRUE(page.comesTo(30, {{0, 0, 100, 30}, {108, 0, 100, 30}}));
+  page.pieces.first()->show();
+  EXPECT_TRUE(page.comesTo(68, {{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 38, 100, 30}}));
+}
+
+// Three children need 316 for one line; a pixel less, and the last one wraps.
+TEST(OrvoWrap, WrapsAnewWhenItsColumnChangesWidth) {
+  WrapColumn page(3, 316);
+  ASSERT_TRUE(page.comesTo(30, {{0, 0, 100, 30}, {108, 0, 100, 30}, {216, 0, 100, 30}}));
+  page.column.resize(315, 200);
+  ASSERT_TRUE(page.comesTo(68, {{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 38, 100, 30}}));
+  page.column.resize(200, 200);
+  ASSERT_TRUE(page.comesTo(106, {{0, 0, 100, 30}, {0, 38, 100, 30}, {0, 76, 100, 30}}));
+  page.column.resize(316, 200);
+  EXPECT_TRUE(page.comesTo(30, {{0, 0, 100, 30}, {108, 0, 100, 30}, {216, 0, 100, 30}}));
 }
 
 // Asking for one line, the wrap beside a text that takes the rest of a row gets the room of its
@@ -117,7 +187,7 @@
     int rowWidth;
     int wrapWidth;
     int secondY;
-  } cases[] = {{600, 208, 0}, {40 + 6 + 208, 208, 0}, {200, 200 - 40 - 6, 38}};
+  } cases[] = {{600, 208, 0}, {40 + 6 + 208, 208, 0}, {40 + 6 + 207, 207, 38}, {200, 200 - 40 - 6, 38}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rowWidth);
     QWidget row;
